When a clip has more frames than the graph has columns, the shown window slides with the cursor. If an event run is already under way where that window begins, the graph puts an event mark on its first column, as if the event started there. The mark then stays at the left margin while the window moves through the run, and it disagrees with the event list, which records the frame where the run starts. A run that began before the window should get no mark there. The overspeed band should still be drawn, and runs starting inside the window should keep their marks.

PlotGraph decides whether an entry starts a run by comparing its category with that of prev, the entry drawn before it. prev starts as nullptr, and both run-start tests treat a null prev as a start. The first entry of every plot therefore counts as the beginning of whatever category it has. That is correct when the window begins at frame 0, because nothing comes before it. It is wrong when the window has slid, because FrameAtStep then maps step 0 to a later frame whose predecessor may already carry the same category.

Here is an example with a plot width of 559, 1118 frames, a left margin of 40 and the cursor at 400. The raw step is 0.5, so step 0 shows frame 200. Suppose overspeed covers frames 150 to 300. Under the present lines prev is null at step 0, bandRunStart is true, and an Overspeed mark lands on column 40. With the cursor at 402 the window starts at frame 201 and the mark is on column 40 again. It stays pinned to the margin until the window has passed the run, although the event began at frame 150.

QueryGraphEvent already has the right rule: a run starts when the previous frame has no entry or a different category in that series. The main window's list is built through that query, so for this clip it names frame 150 and nothing at frame 200. The graph should follow the same rule at its left edge. I initialise prev with view.EntryAt of the frame before the one at step 0. In the example that is frame 199, which is overspeed, so no mark is recorded. If the run began at frame 200 instead, frame 199 would have no overspeed category and the mark would still appear on column 40.

One alternative is to drop marks that sit exactly on the left margin, in LayoutMarkers for instance. That would also remove a genuine event at frame 0 and a run that really starts on the first shown frame, because the column alone cannot separate those cases from a continued run. Walking back to find the true start would not help either, since that start has no column in the window. Looking one frame back is enough to answer the question.

Initialising prev changes what a non-null prev means, since it no longer implies that something has been drawn. The fill for skipped columns relies on that meaning, because it uses prevX, which is still 0 before the first entry. I therefore switch that condition to prevIndex >= 0, as prevIndex stays -1 until an entry is drawn. I leave prevIndex itself alone on purpose: the frame before the window often maps to the same entry as the first shown frame, and setting prevIndex from it would make the loop skip that entry and lose its points.

That shared entry also gives the right answer for marks. When frame 199 and frame 200 show the same entry, their categories are equal and no mark is added, because the entry was first shown before the window. The graph and the query then agree frame by frame. When the window begins at frame 0, the lookup asks for frame -1. SensorView gives nothing for a frame outside the map, so prev is null as before and a clip that fits keeps its marks.

The same comparison would now be written three times, so I put it in a small StartsRun helper beside StepX and use it for the band, for the other series and in QueryGraphEvent. The query's separate branch for frame 0 becomes unnecessary for the same reason as above, and its results do not change.

The visible consequence is that a run whose start has scrolled out shows no marker line or label in that window, while its overspeed columns are still blended. A test should use a clip longer than the plot width and check three cases: a run begun before the window gives no mark but keeps its band from the margin, a run starting on the first shown frame gives a mark at the margin, and a run active at frame 0 with the cursor at 0 is still marked. Any existing check that expects a margin mark in a slid window would need another look.

@@ -58,6 +58,13 @@
 // Truncated column of step k before the margin is added; with q = 2.795, step 199 gives 556.
 int StepX(double k, double q) { return static_cast<int>(k * q); }
 
+// Whether an entry with `category` in `series` starts a run, given the entry shown before it: it
+// does when there is no such entry or that one has a different category in the series. The plot's
+// marks and the event list share this rule, so both place an event at the same frame.
+bool StartsRun(int series, EventCategory category, const AccelEntry* before) {
+    return before == nullptr || ClassifyEntry(series, *before) != category;
+}
+
 }  // namespace
 
 GraphPlot PlotGraph(const GraphPlotInput& in, const SensorView& view) {
@@ -81,7 +88,12 @@
     const double limit = g.plotWidth / q;
     const bool bandShown = in.shown[kSeriesOverspeed];
 
-    const AccelEntry* prev = nullptr;
+    // The entry shown before the current one. It starts as the entry of the frame before the
+    // window, so a run already under way there is not marked again at the left margin when the
+    // window has slid along the clip. A window starting at frame 0 has no such entry.
+    const AccelEntry* prev = view.EntryAt(FrameAtStep(g, 0, in.cursorPosition) - 1);
+    // The last drawn entry, -1 until one is drawn. The entry before the window does not count: the
+    // first step often shows that same entry and still has to draw it.
     int prevIndex = -1;
     int prevX = 0;
     bool bandOpen = false;  // the last drawn entry lies in the band
@@ -105,10 +117,11 @@
         // The band category of this entry and whether it starts its run.
         const EventCategory band =
             bandShown ? ClassifyEntry(kSeriesOverspeed, e) : EventCategory::None;
-        const bool bandRunStart = prev == nullptr || ClassifyEntry(kSeriesOverspeed, *prev) != band;
-
-        // 1. Columns skipped since the previous entry carry the band on.
-        if (prev != nullptr && x - prevX >= 2 && band == EventCategory::Overspeed && !bandRunStart)
+        const bool bandRunStart = StartsRun(kSeriesOverspeed, band, prev);
+
+        // 1. Columns skipped since the previous drawn entry carry the band on; prevX means nothing
+        // before the first one.
+        if (prevIndex >= 0 && x - prevX >= 2 && band == EventCategory::Overspeed && !bandRunStart)
             AddBand(out.band, prevX, x - prevX, left, right);
 
         // 2. Axis lines.
@@ -136,8 +149,7 @@
             if (series == kSeriesOverspeed || !in.shown[series]) continue;
             const EventCategory c = ClassifyEntry(series, e);
             if (c == EventCategory::None) continue;
-            if (prev == nullptr || ClassifyEntry(series, *prev) != c)
-                out.events[series].push_back({x, c});
+            if (StartsRun(series, c, prev)) out.events[series].push_back({x, c});
             break;
         }
 
@@ -197,13 +209,8 @@
     const EventCategory c = ClassifyEntry(series, e);
     if (c == EventCategory::None) return true;
 
-    // Frame 0 always starts a run; otherwise a run starts when the previous frame has no entry or
-    // a different category here.
-    bool runStart = frame == 0;
-    if (!runStart) {
-        const AccelEntry* before = view.EntryAt(frame - 1);
-        runStart = before == nullptr || ClassifyEntry(series, *before) != c;
-    }
+    // Frame 0 always starts a run, since the frame before it is outside the map and has no entry.
+    const bool runStart = StartsRun(series, c, view.EntryAt(frame - 1));
     const int gate = GatingSeries(c);
     if (runStart && (gate < 0 || listed[static_cast<std::size_t>(gate)]))
         list.push_back({e.index, c, series, index, frame});
